The pager sizes its pages for the view once, when it starts. If the view later changes length along the scroll direction, for example after a window resize, pages keep the old spacing and the swipe limit keeps the old page length, so neighbouring pages show or swipes are judged wrongly. Please make the pager follow such a change: a resting pager stays on its current page, and a page turn in progress carries on to the same page. A change during a drag may wait until the drag ends, and a view collapsed to zero length should keep its last layout. The reported page positions and swipe limit should follow too.

SetPagePositions derives everything from one measurement of the view: the container's size, the spacing of the pages, the stored container positions and _fastSwipeThresholdMaxLimit. Nothing in update() looks at the view again. When no ease is running, update() returns at its first line, and when one is running it only moves toward _lerpTo. A view that changes length after the layout is made is therefore paged with old numbers until the component goes away.

Take three horizontal pages in a view 800 wide. The stored container positions are 800, 0 and -800, the container is 2400 wide and the limit is 800. If the view shrinks to 600 while the last page is shown, the container stays at -800 and the pages stay 800 apart. A quick drag of 700 also still passes the check against the limit, although it is longer than a page now is. With the new check, the next update() stores 600, 0 and -600, makes the container 1800 wide, sets the limit to 600 and puts the container at -600, so the last page is still the one shown.

I need to know which length the present layout was made for, and _fastSwipeThresholdMaxLimit already holds exactly that, because SetPagePositions assigns the measured size to it. Comparing a fresh measurement with it needs no new member, so the class declaration stays as it is. Both measurements have to truncate to int in the same way, otherwise a view 800.5 wide would look changed in every frame. For that reason I move the measurement into one small helper, pageLength, which both places call. The price is one rect() call per update(), even at rest, which I accept because the class has no resize callback that I know of.

Simply calling SetPagePositions again is not enough, because it leaves the container at containerHalf and does not touch _lerpTo. At rest, SetPage(_currentPage) puts the container on the right page immediately, and I also stop the scroll view's own movement. Otherwise any velocity it picked up while the old content sat in the resized view could carry the page off.

During an ease, jumping to the target would look abrupt and would also end the indicator easing early, since outside a drag that only runs while _lerp is set. The stored positions grow in proportion to the page length, apart from integer rounding, so I scale the container position by the ratio of the lengths and let LerpToPage(_currentPage) pick the new target. For example, a container at 400 heading for 0 in an 800 view moves to 500 when the view becomes 1000, still heading for 0. With a rate of 10 and a frame of 0.02 s, the rest of that update() then eases it to 400.

Some states need care. While _dragging is set I leave the layout alone, since moving the container would pull it from under the finger. onEndDrag then chooses a page as before, and the next update() adapts the layout and retargets the ease. A length of zero is ignored, so a collapsed view does not stack every page at one point. If the first layout was itself made at zero length, there is no ratio to scale by, so the page is shown at once when the view gets a real length.

Repeating the layout also exposes an assumption in the loop. getChild throws std::out_of_range for an index past the end, and _pageCount may be larger than the number of children if some were removed after the count was taken. I place only the children that still exist, but store a position for every counted page, so indexing by page remains valid.

A test should resize the view at rest and check pagePositions(), fastSwipeThresholdMaxLimit(), the current page and the container position, in both directions. It should also resize during an ease, during a drag and to zero. Existing calls such as OpenScreen, NextScreen and OpenScreenName behave the same while the view's length stays constant, because the new branch is then not entered.

@@ -1,7 +1,8 @@
 /*
  * Makes a scroll view come to rest on whole pages. start() lays the container's children out in a
- * row or column and stores, for each page, the container position that centres it. Swipes, buttons
- * and direct requests all end in LerpToPage, which picks a target that update() then eases toward.
+ * row or column and stores, for each page, the container position that centres it; update() repeats
+ * this when the view changes length. Swipes, buttons and direct requests all end in LerpToPage,
+ * which picks a target that update() then eases toward.
  * _currentPage names the page being headed for, not the one in view; GetNearestPage works that out
  * from the container's position. Optional indicator icons follow both: their sprites the nearest
  * page, their sizes the current one.
@@ -89,14 +90,26 @@
     }
 }
 
+namespace {
+
+// The length of one page: the view's size along the scroll direction in whole units, 0 without a
+// view. The layout and the check for a resized view share it, so both round the same way.
+int pageLength(const engine::RectTransform* view, bool horizontal) {
+  if (!view) return 0;
+  const engine::Rect r = view->rect();
+  return static_cast<int>(horizontal ? r.width : r.height);
+}
+
+}  // namespace
+
 // Integer arithmetic on purpose: pages sit on whole units, so snapped positions compare exactly.
 void ScrollSnapRectScrollSnapRect::SetPagePositions() {
   _pagePositions.clear();
   if (!_container || !_scrollRectRect) return;
-  const engine::Rect view = _scrollRectRect->rect();
-  const int size = static_cast<int>(_horizontal ? view.width : view.height);
+  const int size = pageLength(_scrollRectRect.get(), _horizontal);
   const int n = _pageCount;
-  // A drag as long as a whole page or longer is not treated as a fast swipe.
+  // A drag as long as a whole page or longer is not treated as a fast swipe. update() also reads
+  // this as the page length the present layout was made for.
   _fastSwipeThresholdMaxLimit = size;
   const int containerSize = size * n;
   const int containerHalf = containerSize / 2;
@@ -118,8 +131,11 @@
       placed.x = static_cast<float>(pageHalf - containerHalf + i * size);
     else
       placed.y = static_cast<float>(containerHalf - pageHalf - i * size);
-    if (auto* page = content.getChild(static_cast<size_t>(i)).getComponent<engine::RectTransform>())
-      page->anchoredPosition = placed;
+    // A repeated layout may find fewer children than were counted; their positions are still stored.
+    const size_t index = static_cast<size_t>(i);
+    if (index < content.childCount())
+      if (auto* page = content.getChild(index).getComponent<engine::RectTransform>())
+        page->anchoredPosition = placed;
     // The container must move opposite to a page's offset to centre it, so the page at -800 is
     // shown with the container at 800.
     _pagePositions.push_back(-placed);
@@ -220,6 +236,24 @@
 }
 
 void ScrollSnapRectScrollSnapRect::update() {
+  // Follows a view that changed length since the layout was made. A drag is left to finish first,
+  // and a view collapsed to nothing keeps its last layout.
+  const int oldLength = _fastSwipeThresholdMaxLimit;
+  const int length = pageLength(_scrollRectRect.get(), _horizontal);
+  if (!_dragging && _container && _pageCount > 0 && length > 0 && length != oldLength) {
+    const Vector2 before = contentPosition();
+    SetPagePositions();
+    // Without an old length there is nothing to scale an ease from, so the page is shown at once.
+    _lerp = _lerp && oldLength > 0;
+    if (_lerp) {
+      // Page positions grow with the page length, so scaling keeps the same share of the way.
+      setContentPosition(before * (static_cast<float>(length) / static_cast<float>(oldLength)));
+      LerpToPage(_currentPage);
+    } else {
+      SetPage(_currentPage);
+      if (_scrollRectComponent) _scrollRectComponent->stopMovement();
+    }
+  }
   if (!_lerp) return;
   const float dt = engine::Time::deltaTime();
   // The step is a share of the remaining gap: a rate of 10 and a frame of 0.02 s cover 20 percent.
